The general section answers the same per-request question in two ways: through the single getters, and through set_general_properties, which copies everything into the connection. The fixed values for a request that no rule fits are written out separately in both. Someone who changes a time-out or buffer default in one place can easily miss the other, and the two answers then disagree without any error. Please give the time-outs, buffer limits, buffer wait, compression settings and the X-Forwarded-For and Via switches one shared source, fallbacks included. Callers must get the same results as today.

Ten numbers come from a general rule here: three time-outs, two buffer limits, the buffer wait, two compression settings, and the X-Forwarded-For and Via switches. Each has a getter that takes the read lock, calls find() and then chooses between the rule's member and a fixed value with a conditional expression. set_general_properties makes the same ten choices again, with its own conditionals and its own copies of the fixed values.

The cause of the problem is that the fallback is not a thing of its own. It exists only as the right-hand side of a conditional, so it has to be repeated wherever a value is read. GENERAL_DEFAULT_TIMEOUT appears six times, three times in the getters and three times in set_general_properties. The other seven numbers fall back to a literal 0, again once in each place.

Nothing is wrong with the results today, because both sides agree. The weakness shows when somebody changes a default. If bufferwait should fall back to 30 instead of 0 and only bufferwait_get is changed, that getter returns 30 while connection->general.bufferwait is still 0. The compiler accepts this, and the two functions then describe the same request differently.

That risk matters because the two paths have different users. The profile code calls set_general_properties for a connection, while the unit tests ask the individual getters for many of these numbers. A getter test can therefore pass while the snapshot that the request really works with holds something else. Having both read from one source makes a getter test say something about the snapshot's fallback too.

I want one small type that turns the result of find() into the ten numbers. Its member initializers are the fixed values, and its constructor overwrites them when there is a rule. A null pointer simply leaves the initializers in place. I call it GeneralRuleValues and put it in an unnamed namespace, since it is a detail of how this section answers and no other file has to declare it.

A smaller alternative is a helper template that takes the rule, a pointer to a member and a fallback. It removes the conditional, but every call still has to pass the fallback, so GENERAL_DEFAULT_TIMEOUT would still be written in both the getter and set_general_properties. That shortens the code without curing the duplication, so I prefer the type that owns its defaults.

Another option is to have each getter call set_general_properties and read the result from the connection. That would change behaviour: timeout_get stores only connection->timeout today, and maxdbuffer_get stores nothing. Both would suddenly overwrite all three time-outs and the whole snapshot. The getters should keep exactly the side effects they have, so the shared part must compute values and leave storing to its caller.

The compiled MIME pattern does not belong among these numbers. It is held through a shared pointer, and copying that into a temporary would raise and lower a reference count each time any getter asks for an unrelated integer. Its fallback is just a null pointer. set_general_properties therefore keeps the rule pointer in a local variable and copies encodemime directly, as it does now, so that the snapshot still keeps the pattern alive after the rules are rebuilt.

With only integers and sizes inside, building the whole object for one member is cheap: at most ten plain copies, which an optimiser can probably drop for the members that are not read. It also happens while the read lock is held, because find() returns a pointer into the section's rules. The temporary lives for one full expression and the lock lasts until the function returns, so no pointer is used after the lock is released.

The types need some care. General keeps compressout, xforwardedfor and via as bool, yet the present conditional mixes that bool with a literal 0 and so yields an int. I declare these three members as int, which gives the getters and the snapshot assignments the same int as before. The two buffer limits stay size_t, so no large limit is narrowed on its way through.

Take a request that fits a rule with ctimeout 5, maxdbuffer 2097152 and compressout true. Under the present lines ctimeout_get stores 5 in connect_timeout and returns it, maxdbuffer_get returns 2097152 and compressout_get returns 1. Under the new lines the constructor copies 5 and 2097152 and converts true to 1, and the getters return those same values. set_general_properties also stores 5 as the connect time-out and returns it.

Now take a request that no rule fits. At present ctimeout_get gives GENERAL_DEFAULT_TIMEOUT, which is 60, and maxdbuffer_get gives 0. With the new type the constructor sees a null rule and returns early, so the initializers 60 and 0 are what both the getters and the snapshot receive. A rule that sets a number to 0 itself is a different case: its 0 is copied as it is and is never mistaken for a missing value, so a ctimeout of 0 stays 0 and does not become 60.

set_general_properties must keep its guarantee that all its values come from the same rule. It still takes one lock and calls find() once, then builds one GeneralRuleValues from that pointer and uses it for all ten assignments. from_section is still set to true whether or not a rule fits. The description at the top of the file says that each getter falls back to fixed values by itself, so it has to explain where those values now come from.

A test should pin down the agreement itself. For one connection without a fitting rule and one with a rule whose ten numbers all differ from the defaults, it would call set_general_properties and compare each field in connection->general, and each of the three time-outs, with its getter. Distinct numbers matter for the three time-outs in particular, because they share a type and a default, so a swapped copy would go unnoticed if they were equal. The existing getter checks should hold unchanged.

@@ -3,8 +3,10 @@
  * questions from the first rule that fits. The constructor binds pointers to three global integer
  * fields and builds the rule list under the write lock. update() rebuilds that list in entry order
  * and pushes the line length and pool limits to their users. Each per-request getter takes the
- * read lock, picks a rule through find() and falls back to fixed values when none fits.
- * set_general_properties does this in one pass and copies the results into the connection.
+ * read lock and picks a rule through find(). GeneralRuleValues turns that rule, or the lack of
+ * one, into the numbers for the request, so the getters and set_general_properties share one set
+ * of fixed values. set_general_properties takes them in one pass and copies them into the
+ * connection.
  */
 #include "policy/general.h"
 
@@ -17,6 +19,44 @@
 #include "util/html.h"
 
 GeneralSection *general_section = nullptr;
+
+namespace {
+
+// The numbers a request gets from the rule that find() chose. The member initializers are the
+// fixed values for a request that no rule fits; a default is changed here and nowhere else.
+// The object holds plain numbers only, so a getter can build one to read a single member. The
+// compiled MIME pattern is left out: copying its shared pointer would touch the reference count
+// on every call.
+struct GeneralRuleValues {
+    int ctimeout = GENERAL_DEFAULT_TIMEOUT;
+    int timeout = GENERAL_DEFAULT_TIMEOUT;
+    int keeptimeout = GENERAL_DEFAULT_TIMEOUT;
+    size_t maxdbuffer = 0;
+    size_t maxubuffer = 0;
+    int bufferwait = 0;
+    int compressout = 0;
+    int compressin = 0;
+    int xforwardedfor = 0;
+    int via = 0;
+
+    // `rule` may be null. The caller holds the read lock, because `rule` points into the
+    // section's list.
+    explicit GeneralRuleValues(const General *rule) {
+        if (!rule) return;
+        ctimeout = rule->ctimeout;
+        timeout = rule->timeout;
+        keeptimeout = rule->keeptimeout;
+        maxdbuffer = rule->maxdbuffer;
+        maxubuffer = rule->maxubuffer;
+        bufferwait = rule->bufferwait;
+        compressout = rule->compressout;
+        compressin = rule->compressin;
+        xforwardedfor = rule->xforwardedfor;
+        via = rule->via;
+    }
+};
+
+}  // namespace
 
 // The shared rule parts (enabled flag, comment and both profile lists) are read by RuleHead from
 // the field ids given here.
@@ -119,43 +159,37 @@
 
 int GeneralSection::ctimeout_get(CONNECTION_T *connection) const {
     SectionReadLock lock(*this);
-    const General *rule = find(connection);
     // Besides returning it, the chosen time-out is stored in the connection; the same holds for
     // the two getters below.
-    connection->connect_timeout = rule ? rule->ctimeout : GENERAL_DEFAULT_TIMEOUT;
+    connection->connect_timeout = GeneralRuleValues(find(connection)).ctimeout;
     return connection->connect_timeout;
 }
 
 int GeneralSection::timeout_get(CONNECTION_T *connection) const {
     SectionReadLock lock(*this);
-    const General *rule = find(connection);
-    connection->timeout = rule ? rule->timeout : GENERAL_DEFAULT_TIMEOUT;
+    connection->timeout = GeneralRuleValues(find(connection)).timeout;
     return connection->timeout;
 }
 
 int GeneralSection::keeptimeout_get(CONNECTION_T *connection) const {
     SectionReadLock lock(*this);
-    const General *rule = find(connection);
-    connection->keepalive_timeout = rule ? rule->keeptimeout : GENERAL_DEFAULT_TIMEOUT;
+    connection->keepalive_timeout = GeneralRuleValues(find(connection)).keeptimeout;
     return connection->keepalive_timeout;
 }
 
 size_t GeneralSection::maxdbuffer_get(CONNECTION_T *connection) const {
     SectionReadLock lock(*this);
-    const General *rule = find(connection);
-    return rule ? rule->maxdbuffer : 0;
+    return GeneralRuleValues(find(connection)).maxdbuffer;
 }
 
 size_t GeneralSection::maxubuffer_get(CONNECTION_T *connection) const {
     SectionReadLock lock(*this);
-    const General *rule = find(connection);
-    return rule ? rule->maxubuffer : 0;
+    return GeneralRuleValues(find(connection)).maxubuffer;
 }
 
 int GeneralSection::bufferwait_get(CONNECTION_T *connection) const {
     SectionReadLock lock(*this);
-    const General *rule = find(connection);
-    return rule ? rule->bufferwait : 0;
+    return GeneralRuleValues(find(connection)).bufferwait;
 }
 
 bool GeneralSection::cportrange_check(CONNECTION_T *connection, int port) const {
@@ -177,26 +211,22 @@
 
 int GeneralSection::compressout_get(CONNECTION_T *connection) const {
     SectionReadLock lock(*this);
-    const General *rule = find(connection);
-    return rule ? rule->compressout : 0;
+    return GeneralRuleValues(find(connection)).compressout;
 }
 
 int GeneralSection::compressin_get(CONNECTION_T *connection) const {
     SectionReadLock lock(*this);
-    const General *rule = find(connection);
-    return rule ? rule->compressin : 0;
+    return GeneralRuleValues(find(connection)).compressin;
 }
 
 int GeneralSection::xforwardedfor_get(CONNECTION_T *connection) const {
     SectionReadLock lock(*this);
-    const General *rule = find(connection);
-    return rule ? rule->xforwardedfor : 0;
+    return GeneralRuleValues(find(connection)).xforwardedfor;
 }
 
 int GeneralSection::via_get(CONNECTION_T *connection) const {
     SectionReadLock lock(*this);
-    const General *rule = find(connection);
-    return rule ? rule->via : 0;
+    return GeneralRuleValues(find(connection)).via;
 }
 
 int GeneralSection::set_general_properties(CONNECTION_T *connection) const {
@@ -204,18 +234,19 @@
     // A single lock and a single find give every value from the same rule, even if update() runs
     // between other calls.
     const General *rule = find(connection);
-    connection->connect_timeout = rule ? rule->ctimeout : GENERAL_DEFAULT_TIMEOUT;
-    connection->keepalive_timeout = rule ? rule->keeptimeout : GENERAL_DEFAULT_TIMEOUT;
-    connection->timeout = rule ? rule->timeout : GENERAL_DEFAULT_TIMEOUT;
+    const GeneralRuleValues values(rule);
+    connection->connect_timeout = values.ctimeout;
+    connection->keepalive_timeout = values.keeptimeout;
+    connection->timeout = values.timeout;
     GeneralSnapshot &general = connection->general;
     general.from_section = true;
-    general.maxdbuffer = rule ? rule->maxdbuffer : 0;
-    general.maxubuffer = rule ? rule->maxubuffer : 0;
-    general.bufferwait = rule ? rule->bufferwait : 0;
-    general.compressout = rule ? rule->compressout : 0;
-    general.compressin = rule ? rule->compressin : 0;
-    general.xforwardedfor = rule ? rule->xforwardedfor : 0;
-    general.via = rule ? rule->via : 0;
+    general.maxdbuffer = values.maxdbuffer;
+    general.maxubuffer = values.maxubuffer;
+    general.bufferwait = values.bufferwait;
+    general.compressout = values.compressout;
+    general.compressin = values.compressin;
+    general.xforwardedfor = values.xforwardedfor;
+    general.via = values.via;
     // Copying the shared pointer keeps the compiled pattern alive in the snapshot after update()
     // replaces the rules.
     general.encodemime = rule ? rule->encodemime : nullptr;
